Clicking the track of a scroll bar moves the view by the whole visible span, while DoScroll by page keeps one line step of overlap. A reader who pages through text by clicking therefore loses the line that ties one page to the next. The arrows also use a whole-number copy of the line step, which can be out of date after SetLineStep. Track clicks and arrow clicks should move exactly as far as DoScroll does for one page or one line. Where the span is shorter than two line steps, a track click should keep moving by the whole span. The thumb must keep its size.

The bar has two ways to move by a step, and they disagree. DoScroll computes a page as the visible span minus lineStep, at least 1, and its comment gives 90 for a span of 100 and a lineStep of 10. The widget does not know that rule. ApplyTo gives it a page step equal to the rounded span, and Qt uses that number when the user clicks the track.

Take extent 0–1000, a visible window of 0–100 and a lineStep of 16. Today a track click moves the QScrollBar from position 0 to 100, so the new window begins exactly where the old one ended. DoScroll by page from the same place gives 84, which leaves the last 16 units in view. In the text views that use this bar, those units are the line the reader needs to find the place again.

The arrows have a smaller version of the same problem. ApplyTo sets the single step to int(lineStep), at least 1, so a lineStep of 16.5 becomes 16. SetLineStep only stores the number, so a widget that already exists keeps the old step until ApplyTo runs again. With the top at 10.4 and a lineStep of 16.5, the widget sits at position 10 and an arrow click takes it to 26. DoScroll would give 26.9.

The obvious remedy is to pass span minus lineStep to setPageStep, but that is wrong here. Qt also sizes the thumb from the page step, as a share of the range plus the page step. A smaller page step would make the thumb claim that less of the document is visible than really is. The page step therefore has to stay the whole span, and the distance of a track click has to be decided somewhere else.

Qt offers a place for this in actionTriggered. QAbstractSlider emits it after moving the slider position by its own step and before taking that position over as the value, and its documentation allows a slot to adjust the action at that point. I use it to call DoScroll with an amount of 1, so the page and line rules stay in one function. Because lineStep is read at the time of the click, a new SetLineStep takes effect at once, and fractions survive: the arrow example now gives 26.9.

I considered computing an integer target in the slot and handing it to setSliderPosition. That would keep the old route through OnWidgetValue, but it would round every step to a whole position and repeat the page formula. Going through DoScroll should push the new value to the widget while applying is set, so the valueChanged echo is ignored. Qt then finds its position and value equal when the slot returns, and no second message follows. If DoScroll finds no room to move, Qt's own position goes on through valueChanged as it does today.

A helper translates Qt's action number into a direction and a line or page choice. It returns an empty optional for anything else, so thumb moves and jumps to either end keep their present route. The slot returns before doing anything in those cases. Qt's own context menu for scroll bars uses the same step actions, so its page and line entries will probably follow the new distances too, which is what I want.

Short windows need care. With a span of 20 and a lineStep of 16, the DoScroll page is only 4 units, and with a span of 10 it falls to the minimum of 1. Today a track click moves such windows by 20 and 10, and turning that into a crawl would be a step backwards. The slot therefore leaves Qt's whole-span step alone when the span minus lineStep is less than lineStep. A span of 32 is the first to use the overlap for a lineStep of 16, and it then moves by 16. I leave DoScroll itself unchanged, because programs may rely on its results.

The slot holds a NodeEventScope, as the sliderReleased slot does, because a callable told of the change may drop the control while Qt is still inside its own handler. The single step given to the widget also stays, since Qt uses it for a wheel turn that reaches the QScrollBar itself. The comments beside setPageStep and setSingleStep should say this, otherwise the difference from the DoScroll page looks like a mistake.

A test can call triggerAction on the widget. With extent 0–1000, window 0–100 and lineStep 16, SliderPageStepAdd should give 84–184 and one changed message, and SliderPageStepSub should return to 0–100. A window of 0–20 should page to 20–40. An arrow action straight after SetLineStep should use the new step, including a fractional one. It is also worth checking that pageStep() still reports 100 for the first window, because that fixes the thumb size.

@@ -3,7 +3,9 @@
  * onto a QScrollBar that works in integer positions. The setters clamp and then push to the widget
  * with the applying flag set, so the widget's own valueChanged echo is ignored. Positions coming
  * from the widget are turned back into a range of the same span. They are reported as interactive
- * while the slider is held, and a plain changed message follows on release.
+ * while the slider is held, and a plain changed message follows on release. Clicks on the arrows
+ * and the track go through DoScroll, so they move as far as a line or a page asked for by program;
+ * only a window too short for a useful overlap is paged by its whole span.
  */
 #include "zephui/UI_ScrollBar.h"
 
@@ -13,9 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zephui
 {
+
+namespace
+{
+
+// A step asked for through the widget: a line from an arrow, a page from the track.
+struct WidgetStep
+{
+    bool forward = false;
+    bool byPage = false;
+};
+
+// Reads a QAbstractSlider action. Empty for the actions that are not steps, such as a move of the
+// thumb or a jump to either end.
+std::optional<WidgetStep> StepOfAction(int action)
+{
+    switch (action)
+    {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return WidgetStep{true, false};
+    case QAbstractSlider::SliderSingleStepSub:
+        return WidgetStep{false, false};
+    case QAbstractSlider::SliderPageStepAdd:
+        return WidgetStep{true, true};
+    case QAbstractSlider::SliderPageStepSub:
+        return WidgetStep{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// True if a page that keeps one line step in view still moves by at least a line step. With
+// lineStep 16 that holds from a span of 32 upwards.
+bool HasRoomForOverlap(float span, float lineStep)
+{
+    return span - lineStep >= lineStep;
+}
+
+} // namespace
 
 UI_ScrollBar::UI_ScrollBar(unsigned long flags) : vertical((flags & kScrollBarHorizontal) == 0)
 {
@@ -31,6 +72,20 @@
                      {
                          if (!applying)
                              OnWidgetValue(position, bar->isSliderDown());
+                     });
+    // Qt emits actionTriggered after moving the slider position by its own integer step, but
+    // before taking that position over as the value, so a step made here replaces Qt's.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+                     [this](int action)
+                     {
+                         std::optional<WidgetStep> const step = StepOfAction(action);
+                         if (!step)
+                             return;
+                         // A short window keeps Qt's page, the whole span.
+                         if (step->byPage && !HasRoomForOverlap(GetValueRange(), lineStep))
+                             return;
+                         NodeEventScope scope(this);
+                         DoScroll(step->forward, step->byPage, 1.0f);
                      });
     QObject::connect(bar, &QScrollBar::sliderReleased, bar,
                      [this]
@@ -86,6 +141,7 @@
 
 void UI_ScrollBar::DoScroll(bool forward, bool byPage, float amount)
 {
+    // Clicks on the widget's arrows and track come through here too, with an amount of 1.
     // A page is the visible span minus one line step, at least 1. With span 100 and lineStep 10,
     // one page is 90, multiplied by amount.
     float const step = (byPage ? std::max(1.0f, GetValueRange() - lineStep) : lineStep) * amount;
@@ -116,6 +172,8 @@
     // range of 0–60, and hi is never below lo.
     int const hi = std::max(lo, int(std::ceil(extent.second)) - span);
     bar->setRange(lo, hi);
+    // Qt sizes the thumb from the page step, so it stays the whole span although a page usually
+    // moves by less. The single step serves wheel turns that reach the QScrollBar itself.
     bar->setPageStep(std::max(1, span));
     bar->setSingleStep(std::max(1, int(lineStep)));
     bar->setValue(int(std::lround(value.first)));
